The number box tests cover a box that goes up to 99 and refills with 0. Windows can also give a box another maximum, choose another refill text or turn the refill off, and read the box's value as a number. The tests say nothing about these, so a regression there would go unnoticed. Please cover typing and pasting with maximums other than 99, including a paste just above a limit that has the same number of digits, a different refill and no refill, and the numeric value next to the text. The existing checks should stay as they are.

The opening comment describes the scope of these tests: values up to 99, an emptied box refilled with 0 and selected, Backspace that can be switched off, and pastes taken only when they fit. The private slots follow that list closely. Most of it is the behaviour of a box in its default state, and the Backspace switch is the one setting the comment mentions.

I know that the class offers more than that. `setMaximum` changes the limit and, by its comment, also limits the number of digits. `setRefill` changes the text put back into an emptied box, and an empty text turns the refill off. `value()` returns the text as an integer, with 0 for an empty box. These are promises to the windows, so they belong in the same tests as the defaults.

The weak point of testing only 99 is that it sits at the edge of the two-digit numbers. Any number above 99 also has at least three digits, so a box that merely counted digits could pass a "too big" case at that limit. A maximum of 50 separates the two rules. Pasting "50" fits and should replace the text, while "51" has the same length but is over the limit and should leave the 7 in place.

I want the default limit to keep its own checks. The shortest route would be to give the present typing and pasting tests a maximum column and call `setMaximum` for every row, including the rows for 99. Then no row would exercise a box whose maximum was left alone, and a wrong default could slip through. I therefore leave those tests on the default box and put the other maximums in separate tests.

For typing, one plain test with two limits is enough. With a maximum of 999 and the starting 0 selected, the keys "1234" should leave "123", because the 4 would make 1234. The same box then gets the text "0" and a maximum of 9, its text is selected again, and the keys "12" should leave "1". This shows that the limit can move both up and down from the default, and that it can be changed on a box that has already been used.

I deliberately keep the same-length case out of the typing test. The class comment promises explicitly that pasted text must be within the range, but for `setMaximum` it speaks of the number of digits. Whether typing 51 into a box limited to 50 is refused at the second key probably follows, but I would have to check the key handling before pinning it down. The limits 9 and 999 give the same answer whether the box compares the value or the number of digits.

Pasting suits a data-driven test, because the set-up is identical and the limit, the pasted text and the expected text vary. Besides 50 and 51, I include "120" with a maximum of 200, which should now be accepted and shown as "120". The same number in Arabic-Indic digits should also become "120" under that limit, which checks that the digit conversion and a changed maximum work together. A refused paste is recognised by the 7 that the box held before, as in the existing paste test.

The refill needs two different outcomes. With `setRefill` given "1", a box showing "5" with the cursor at the end loses its only digit to Backspace, so it should show "1" and have that "1" selected. The selection matters as much as the text, because the existing test for 0 relies on it to let the next digit replace the refill instead of following it.

Turning the refill off can continue from that state. The "1" is selected, so after `setRefill` receives an empty string, another Backspace deletes the selection. The box should then stay empty. This is also the natural place to check that `value()` gives 0 for an empty box, since a box with a refill always has something to parse once it has been emptied. One test for both steps also shows that the refill setting takes effect on a box in use.

The numeric value is worth checking next to the text in the existing tests as well. After typing "1a-2" the text is compared with "12", and the value should be 12. After pasting Persian digits for 42 the text is compared with "42", and the value should be 42. Deriving the expected number from `expected` with `toInt()` avoids another column in each table. In the refill test, the selected 0 should read as 0 before the 5 is typed.

Today, if `setMaximum` ignored its argument and left the limit at 99, the checks on the default box would give exactly the same results. With the new tests, "1234" in a box set to 999 would leave "12" instead of "123" and fail, and "51" pasted into a box set to 50 would be accepted and fail against the expected "7". Likewise, a refill fixed at "0" would fail where "1" is expected.

The remaining work is small. The slots section has to declare the new tests, with the `_data` function next to the paste test that uses it. The opening comment has to change too, since "up to 99" and "refilled with 0" would no longer cover everything the tests do. The new tests use the same key and clipboard calls as the existing ones, so they need no further includes, and nothing in the box itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the number box through keys and the clipboard, for values up to 99. Typed characters other
- * than digits are dropped, and a digit that would pass 99 is refused. An emptied box is refilled
- * with 0 and selected, and Backspace can be switched off. A paste is taken whole only when it is a
- * number that fits, with Arabic-Indic and Persian digits read as ASCII ones; otherwise it is
- * ignored.
+ * Tests the number box through keys and the clipboard, for values up to 99 unless a test sets
+ * another maximum. Typed characters other than digits are dropped, and a digit that would pass the
+ * maximum is refused. An emptied box is refilled with 0, or with another text when one is set, and
+ * selected; an empty refill text leaves the box empty. Backspace can be switched off. A paste is
+ * taken whole only when it is a number that fits, with Arabic-Indic and Persian digits read as
+ * ASCII ones; otherwise it is ignored. The value is the number shown, and 0 for an empty box.
  */
 #include "TestMain.h"
 
@@ -17,10 +18,14 @@
 private slots:
     void typing_data();
     void typing();
+    void typingFollowsMaximum();
     void emptiedBoxIsRefilledAndSelected();
+    void refillCanBeChangedAndTurnedOff();
     void backspaceCanBeTurnedOff();
     void pasteOnlyFittingNumbers_data();
     void pasteOnlyFittingNumbers();
+    void pasteFollowsMaximum_data();
+    void pasteFollowsMaximum();
 };
 
 void TestNumberEdit::typing_data()
@@ -50,6 +55,27 @@
     edit.selectAll();
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.value(), expected.toInt());
+}
+
+void TestNumberEdit::typingFollowsMaximum()
+{
+    ui::NumberEdit edit;
+    edit.setMaximum(999);
+    edit.setText(QStringLiteral("0"));
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    // There is room for a third digit now, but the 4 would make 1234.
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(edit.value(), 123);
+    // With a maximum of 9 the second digit is already too much.
+    edit.setText(QStringLiteral("0"));
+    edit.setMaximum(9);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QCOMPARE(edit.text(), QStringLiteral("1"));
 }
 
 void TestNumberEdit::emptiedBoxIsRefilledAndSelected()
@@ -63,10 +89,29 @@
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("0"));
+    QCOMPARE(edit.value(), 0);
     // The refilled 0 is selected so the next digit replaces it: pressing 5 gives 5, not 05.
     QCOMPARE(edit.selectedText(), QStringLiteral("0"));
     QTest::keyClick(&edit, Qt::Key_5);
     QCOMPARE(edit.text(), QStringLiteral("5"));
+}
+
+void TestNumberEdit::refillCanBeChangedAndTurnedOff()
+{
+    ui::NumberEdit edit;
+    edit.setRefill(QStringLiteral("1"));
+    edit.setText(QStringLiteral("5"));
+    edit.show();
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("1"));
+    // The refilled 1 is selected, so Backspace removes it; without a refill the box stays empty.
+    edit.setRefill(QString());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(edit.value(), 0);
 }
 
 void TestNumberEdit::backspaceCanBeTurnedOff()
@@ -114,6 +159,35 @@
     QGuiApplication::clipboard()->setText(pasted);
     edit.paste();
     QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.value(), expected.toInt());
+}
+
+void TestNumberEdit::pasteFollowsMaximum_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the maximum") << "50" << 50 << "50";
+    // As many digits as the maximum, so only the value can tell that it is too big.
+    QTest::newRow("just over the maximum") << "51" << 50 << "7";
+    QTest::newRow("three digits that fit") << "120" << 200 << "120";
+    QTest::newRow("arabic-indic three digits") << "١٢٠" << 200 << "120";
+}
+
+void TestNumberEdit::pasteFollowsMaximum()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
+    ui::NumberEdit edit;
+    edit.setMaximum(maximum);
+    edit.setText(QStringLiteral("7"));
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    edit.paste();
+    QCOMPARE(edit.text(), expected);
 }
 
 TAVRIN_TEST_MAIN(TestNumberEdit)
